In the search grid, a user can build a sort over several columns by clicking titles. There is no way to take one column out of that sort, to pick a direction outright, or to get back to the order the list opened with. The title arrow marks a single column, so the rest of a longer sort is hidden. Offer these choices on a right click on a column title, in both the in-memory and the paged mode, and show the whole current sort below the list. A new run must also start without the previous run's sort or arrow.

The sort lives in ordem_, and today a title click is what fills it. A plain click clears the list and appends the clicked column. A click with Shift keeps the other columns, removes the clicked one if it is already there, and appends it at the end. So a click always leaves the clicked column in the sort, and the only way to drop a column is to start over with another one.

The way back to the opening order is missing as well. In memory the rows arrive in the order of the query, and SetIndexFieldNames with an empty string restores that order, but a click always passes at least one name. In paged mode trocaOrdem replaces whatever follows the ORDER BY anchor, so the line that ordenaPor wrote from OrderField is gone after the first title click, and OrderField itself is not kept.

The display is the third gap. setSortIndicator marks the clicked column and nothing else, so after a Shift-click the user sees one arrow for a sort of two columns. The constructor also turns the indicator on without choosing a section, and Qt's default section is 0, so the first title carries an arrow before anyone has sorted.

Open has a related fault. It clears ordem_ but leaves the client dataset's index and the header arrow as they were. If the same dialog runs twice in memory and the first run ended sorted by CIDADE, the second run opens with that index still set. ClientDataSet checks the index names when it opens, so a second statement without CIDADE would probably fail, and one with it would come up sorted in a way that ordem_ knows nothing about.

I put the choices in a context menu on the header. The alternative the code suggests is another modifier on the click, such as Ctrl to remove a column, but that is as hard to discover as Shift is now and still says nothing about direction. A menu names its actions and can disable the ones that do not apply. Title clicks keep their present meaning, which matters because the paged benchmark calls cxGrid1DBTableView1SortingChanged directly with a column and false.

The menu has six entries: Ordem crescente and Ordem decrescente replace the sort with this column, Acrescentar crescente and Acrescentar decrescente put it last after the others, Retirar da ordem takes it out, and Ordem inicial empties the sort. The two adding entries are enabled only when another column is already sorted, the removing one only when this column takes part, and the last one only when there is a sort. A right click beyond the last title gives a section of -1 and opens no menu.

Clicks and menu choices should reach the dataset by one route, so the tail of the click handler moves into a file-local function, aplicaOrdem, which takes the dialog, the mode and the sort. The members it needs are public, including ordenaNoServidor, and the private ordem_ and packetRecord_ are read by the constructor's lambdas and passed in. This way the class declaration does not change. The menu's choice runs inside protege, as a title click does, so a failed reopen is reported the same way.

In-memory sorting has one limit that I have to respect: SetIndexFieldNames takes a single set of options, so the clicked column's direction applies to every column. The line below the list must therefore show the last column's direction for all of them in this mode, or it would describe an order the rows do not have. In paged mode each column has its own direction in the statement and the line shows each one.

The same limit affects removal. Suppose ordem_ holds NOME descending and then CIDADE ascending in memory. The index is ascending for both. If I only removed CIDADE, the remaining entry would say descending and the rows would flip, although the user only asked to drop a column. So ordemSem gives the remaining entries the direction in force before it returns them, and NOME stays ascending. In paged mode the entries keep their own directions, so the same removal leaves NOME descending, which is what the rows already followed.

Take a paged example. The user clicks NOME and Shift-clicks CIDADE, and both are ascending. The sort line is then ORDER BY "NOME" ASC, "CIDADE" ASC if the source names match the field names. At present the arrow sits on CIDADE, and there is no click that leaves NOME ascending alone in one step, since a second click on NOME turns its direction. With the menu, Retirar da ordem on CIDADE yields ORDER BY "NOME" ASC, the arrow moves to NOME, and the line below the list goes from "Ordem: NOME (crescente), CIDADE (crescente)" to "Ordem: NOME (crescente)", with display labels in place of the field names where there are any.

For Ordem inicial in paged mode, ordenaNoServidor receives an empty list. trocaOrdem then leaves the anchor without a sort line, and I call ordenaPor again with the caller's OrderField, which rebuilds what Open wrote. With OrderField "NOME" the statement sorts by that column again, and with an empty OrderField it has no sort line. The search condition stands before the ORDER BY anchor, so an active search survives. OrderField is held in a dynamic property of the dialog, because a new data member would mean changing the class declaration.

Open now empties the client dataset's index before the dataset opens, and mostraOrdem with an empty sort sets the indicator section to -1 and writes "Ordem: inicial". That covers both the stale index of an earlier run and the false arrow on the first title. The line is always visible, so the grid does not change height when the first sort is made. It wraps, so a sort over many columns does not force the dialog wider.

I open the menu with popup, not exec, so no nested event loop runs inside the handler, and the menu deletes itself on close. The base dialog handles Enter and Esc before its controls do. That key filter probably leaves a menu alone, since the menu is its own window and is created after instalaTeclas, but choosing an entry with the keyboard still has to be checked by hand.

Tests should emit customContextMenuRequested on the header and trigger the actions of PopupOrdem. In paged mode they should pin the sort line after adding, removing and returning to the initial order, including with a search active and with an empty OrderField. In memory they should pin IndexFieldNames and the row order after removing a column from a sort of mixed directions. A dialog run twice should start its second run with no index, no arrow and the text "Ordem: inicial". The existing click sequence should give the same sort as before in both modes.

@@ -5,7 +5,8 @@
  * statement to PesquisaSql::envolve and pages through the rows. It then applies the order and the
  * values in parametros, shows the dialog and returns one column of the current row. packetRecord_
  * decides whether searching and sorting act on the client dataset or rebuild and reopen the query,
- * and ordem_ holds the sort that title clicks build.
+ * and ordem_ holds the sort that title clicks and the title menu build. The line below the list
+ * (LabelOrdem) names the columns of that sort.
  */
 #include "framework/search/TF_PesquisaGlobal_mq.h"
 
@@ -18,19 +19,117 @@
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pistagem::framework {
+
+namespace {
+
+// Dynamic property of the dialog with the caller's order column, for the return to the order the
+// list opened with.
+constexpr char kOrdemInicial[] = "ordemInicial";
+
+// The sort without one column. In memory the last column's direction holds for the whole index, so
+// the columns that remain take it and the rows do not turn when the last column leaves.
+QList<ColunaOrdem> ordemSem(const QList<ColunaOrdem>& ordem, const QString& nome, bool emMemoria)
+{
+    QList<ColunaOrdem> resto;
+    for (const auto& o : ordem)
+        if (o.nome != nome)
+            resto.append({ o.nome, emMemoria ? ordem.last().descendente : o.descendente });
+    return resto;
+}
+
+// Shows the sort: the arrow on the title of its last column and every column, in sort order, on
+// the line below the list. An empty sort has no arrow.
+void mostraOrdem(TF_PesquisaGlobal_mq& dlg, bool emMemoria, const QList<ColunaOrdem>& ordem)
+{
+    QHeaderView* titulos = dlg.cxGrid1DBTableView1->horizontalHeader();
+    auto* linha = dlg.findChild<QLabel*>(QStringLiteral("LabelOrdem"));
+    if (ordem.isEmpty()) {
+        titulos->setSortIndicator(-1, Qt::AscendingOrder);
+        linha->setText(QStringLiteral("Ordem: inicial"));
+        return;
+    }
+    const bool ultima = ordem.last().descendente;
+    titulos->setSortIndicator(
+        dlg.dtsPesquisa->columnOfField(ordem.last().nome), ultima ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QStringList partes;
+    for (const auto& o : ordem) {
+        // In memory the rows follow one direction, the last column's.
+        const bool descendente = emMemoria ? ultima : o.descendente;
+        partes << dlg.cdsPesquisa->FieldByName(o.nome)->DisplayLabel()
+                + (descendente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+    }
+    linha->setText(QStringLiteral("Ordem: ") + partes.join(QStringLiteral(", ")));
+}
+
+// Shows the sort and puts it in force: on the client dataset's index in memory, in the database
+// otherwise. An empty sort goes back to the order the list opened with.
+void aplicaOrdem(TF_PesquisaGlobal_mq& dlg, bool emMemoria, const QList<ColunaOrdem>& ordem)
+{
+    mostraOrdem(dlg, emMemoria, ordem);
+    if (emMemoria) {
+        QStringList nomes;
+        for (const auto& o : ordem)
+            nomes << o.nome;
+        // In memory the index takes the last column's direction for every column in the list.
+        const bool descendente = !ordem.isEmpty() && ordem.last().descendente;
+        dlg.cdsPesquisa->SetIndexFieldNames(
+            nomes.join(QLatin1Char(';')), descendente ? db::IndexOptions(db::ixDescending) : db::IndexOptions());
+        return;
+    }
+    QList<ColunaOrdem> colunas;
+    for (const auto& o : ordem)
+        colunas.append({ dlg.cdsPesquisa->FieldByName(o.nome)->Def().sourceName, o.descendente });
+    dlg.ordenaNoServidor(colunas);
+}
+
+// Opens the sort menu of the column `nome`. Each entry hands the sort it stands for to `escolhe`.
+void abreMenuOrdem(TF_PesquisaGlobal_mq& dlg, const QPoint& posicao, const QString& nome, bool emMemoria,
+    const QList<ColunaOrdem>& ordem, const std::function<void(const QList<ColunaOrdem>&)>& escolhe)
+{
+    auto* menu = new QMenu(&dlg);
+    menu->setObjectName(QStringLiteral("PopupOrdem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opcao = [&](const QString& texto, const QList<ColunaOrdem>& nova, bool habilitada) {
+        QAction* acao = menu->addAction(texto);
+        acao->setEnabled(habilitada);
+        QObject::connect(acao, &QAction::triggered, &dlg, [escolhe, nova] { escolhe(nova); });
+    };
+    const QList<ColunaOrdem> outras = ordemSem(ordem, nome, emMemoria);
+    QList<ColunaOrdem> maisCrescente = outras;
+    maisCrescente.append({ nome, false });
+    QList<ColunaOrdem> maisDecrescente = outras;
+    maisDecrescente.append({ nome, true });
+
+    opcao(QStringLiteral("Ordem crescente"), { ColunaOrdem { nome, false } }, true);
+    opcao(QStringLiteral("Ordem decrescente"), { ColunaOrdem { nome, true } }, true);
+    menu->addSeparator();
+    // Adding only differs from replacing when another column is already in the sort.
+    opcao(QStringLiteral("Acrescentar crescente"), maisCrescente, !outras.isEmpty());
+    opcao(QStringLiteral("Acrescentar decrescente"), maisDecrescente, !outras.isEmpty());
+    opcao(QStringLiteral("Retirar da ordem"), outras, outras.size() < ordem.size());
+    menu->addSeparator();
+    opcao(QStringLiteral("Ordem inicial"), {}, !ordem.isEmpty());
+    menu->popup(posicao);
+}
+
+} // namespace
 
 TF_PesquisaGlobal_mq::TF_PesquisaGlobal_mq(QWidget* owner)
     : PesquisaDialogo(owner)
@@ -84,6 +183,15 @@
     cxGrid1DBTableView1->setPalette(pal);
     cxGrid1DBTableView1->horizontalHeader()->setSectionsClickable(true);
     cxGrid1DBTableView1->horizontalHeader()->setSortIndicatorShown(true);
+    cxGrid1DBTableView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The sort in words, below the list. It wraps, so a long sort does not widen the dialog.
+    auto* linhaOrdem = new QLabel(this);
+    linhaOrdem->setObjectName(QStringLiteral("LabelOrdem"));
+    linhaOrdem->setTextFormat(Qt::PlainText);
+    linhaOrdem->setWordWrap(true);
+    layoutPrincipal_->addWidget(linhaOrdem);
+    mostraOrdem(*this, true, ordem_);
 
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -92,6 +200,24 @@
         const bool adiciona = QApplication::keyboardModifiers() & Qt::ShiftModifier;
         protege([&] { cxGrid1DBTableView1SortingChanged(column, adiciona); });
     });
+    connect(cxGrid1DBTableView1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) {
+            QHeaderView* titulos = cxGrid1DBTableView1->horizontalHeader();
+            const int column = titulos->logicalIndexAt(pos);
+            // Beyond the last title there is no column to sort by.
+            if (column < 0 || !cdsPesquisa->Active())
+                return;
+            db::Field* campo = dtsPesquisa->fieldAt(column);
+            if (!campo)
+                return;
+            abreMenuOrdem(*this, titulos->viewport()->mapToGlobal(pos), campo->FieldName(), packetRecord_ == -1,
+                ordem_, [this](const QList<ColunaOrdem>& nova) {
+                    protege([&] {
+                        ordem_ = nova;
+                        aplicaOrdem(*this, packetRecord_ == -1, ordem_);
+                    });
+                });
+        });
     // In memory the list narrows while the user types.
     connect(Word_Search, &QLineEdit::textChanged, this, [this] {
         // Only the in-memory mode reacts to typing, and only while the dataset is open; in paged
@@ -159,8 +285,11 @@
     cdsPesquisa->SetPacketRecords(PacketRecord);
     Select.clear();
     Campos = extraiAliases(SQL, &Select);
-    // Each run starts with no sort columns, so a title click begins a fresh sort.
+    // Each run starts with no sort columns, so a title click begins a fresh sort. The index and the
+    // arrow of an earlier run go too: its columns may not exist in this statement.
     ordem_.clear();
+    cdsPesquisa->SetIndexFieldNames(QString());
+    mostraOrdem(*this, PacketRecord == -1, ordem_);
 
     if (PacketRecord == -1) {
         qryPesquisa->sql() = QStringList { QStringLiteral("SELECT * FROM ("), Select, QStringLiteral(") T") };
@@ -169,6 +298,8 @@
         // included.
         qryPesquisa->sql() = PesquisaSql::envolve(SQL);
     }
+    // Kept for ordenaNoServidor, which writes this order again when the sort is emptied.
+    setProperty(kOrdemInicial, OrderField);
     ordenaPor(qryPesquisa->sql(), OrderField);
     abre();
 
@@ -268,22 +399,7 @@
     else if (existente >= 0)
         ordem_.removeAt(existente);
     ordem_.append({ campo->FieldName(), descendente });
-    cxGrid1DBTableView1->horizontalHeader()->setSortIndicator(
-        column, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
-
-    if (packetRecord_ == -1) {
-        QStringList nomes;
-        for (const auto& o : ordem_)
-            nomes << o.nome;
-        // In memory the index takes the clicked column's direction for every column in the list.
-        cdsPesquisa->SetIndexFieldNames(
-            nomes.join(QLatin1Char(';')), descendente ? db::IndexOptions(db::ixDescending) : db::IndexOptions());
-        return;
-    }
-    QList<ColunaOrdem> colunas;
-    for (const auto& o : ordem_)
-        colunas.append({ cdsPesquisa->FieldByName(o.nome)->Def().sourceName, o.descendente });
-    ordenaNoServidor(colunas);
+    aplicaOrdem(*this, packetRecord_ == -1, ordem_);
 }
 
 void TF_PesquisaGlobal_mq::ordenaNoServidor(const QList<ColunaOrdem>& colunas)
@@ -293,6 +409,10 @@
     try {
         cdsPesquisa->Close();
         PesquisaSql::trocaOrdem(qryPesquisa->sql(), colunas);
+        // With no columns the statement is left without a sort line, and the caller's order takes
+        // its place again, as Open wrote it.
+        if (colunas.isEmpty())
+            ordenaPor(qryPesquisa->sql(), property(kOrdemInicial).toString());
         aplicaParametros();
         cdsPesquisa->Open();
     } catch (...) {
